The loopback listener tests say little about wildcard listeners that belong to the asking user. In the ownership table, wildcard sockets carry a foreign uid, and a real wildcard server is checked against the single-port kernel lookup but not for the owner that is finally reported. Please cover our own wildcard listeners in the ownership table, in the parsed proc tables, and in the single-port lookup and full scan of real servers. A listener on the IPv6 loopback alone should count as none. The order of the sockets must not matter. This answer decides who receives the admin token.

The gap is in which combinations of address and uid the tests exercise. In the rows that lead up to the end of the ownership table, the wildcard sockets anyV4 and anyV6 always carry uid 7, the foreign one. The asking user, uid 1000, appears there only on the exact loopback address. A version of ownerOf that answered OtherUser for any wildcard match would satisfy those rows, although it would wrongly reject a server that the user started on all interfaces.

The same gap exists with real sockets. The kernel lookup test opens a QTcpServer on LocalHost, AnyIPv4 and Any, then checks that lookupLoopback returns one socket with the right port and uid. It stops there, so it never asks loopbackListenerOwner about those servers. That function returns the answer the program acts on: the admin token must only go to a listener of this user. A wildcard server is an ordinary configuration, so the final answer for it deserves a check.

I start with the table, because its rows are cheap and deterministic. One socket on anyV4 with uid 1000 must give CurrentUser, and so must one on anyV6, and so must a pair that covers both. I also want an unrelated foreign listener next to our wildcard, once on port 81 and once on the lan address at port 80. A connection to 127.0.0.1 at port 80 reaches neither of those, so the answer remains CurrentUser. With the owners swapped, a foreign wildcard beside our lan listener must give OtherUser.

Precedence needs its other direction too. The table already says that our exact listener beats a foreign v6 wildcard. The security-relevant mirror is a foreign exact listener against our wildcard, where the answer has to be OtherUser because the kernel prefers the exact address. I add that for both wildcard forms. A matcher that looked for any socket of ours first would pass the existing precedence row and fail these two.

I deliberately leave out one combination, namely our anyV4 wildcard together with a foreign anyV6 wildcard. The header only promises that an exact address outranks a wildcard, and says nothing about a ranking between the two wildcard forms. A row for that mixture would turn my guess into a requirement. The row with both wildcards uses uid 1000 twice, so its answer is the same whichever form is preferred.

Order is the next weakness. The row with two exact listeners puts uid 1000 first and uid 7 second, and expects OtherUser. An implementation in which the last exact match wins would return OtherUser for that list as well, by accident. With the list reversed, uid 7 comes first and uid 1000 last, so the same faulty implementation would return CurrentUser and be caught. I therefore ask every row twice, once as written and once reversed. That is better than writing mirrored rows by hand, because any row added later gets the same treatment. The failure message carries the row name plus a suffix, so it is clear which pass failed.

For the proc tables, the present checks confirm the parsed fields but do not feed the result into ownerOf. Row 0 of the v4 text, 0100007F:2253 with uid 1000, is compared against loopback, 0x2253 and 1000. The new checks then ask the ownership question on that same list: for uid 1000 the answer is CurrentUser, and for uid 33 it is OtherUser. Row 1 is a wildcard with uid 0, and its port is currently not compared at all. I pin it to 0x16 and check that uid 0 sees that listener as its own.

The v6 text gives the same kind of chain. Its second row is the all-zero address on port 80 with uid 34, so asking as 34 must give CurrentUser and asking as 33 must give OtherUser. Port 81 appears in no row and must give None. Joining both parsed lists is also worthwhile, since their first rows name the same mapped loopback address and port with uids 1000 and 33. Whichever of those two users asks, the other one holds an exact listener, so the answer is OtherUser both times.

For the real servers, I keep the existing assertions in the lookup loop and follow them with loopbackListenerOwner. With no explicit user it must report CurrentUser, and with geteuid() + 1 it must report OtherUser. On the Any address, for example, the loop currently establishes one socket with our uid; with the new checks it also establishes that this socket leads to the right owner. I do not compare the reported address there, because whether Any ends up as an IPv6 or an IPv4 socket can depend on how the host is configured.

The full scan gets a test of its own, because fromSockDiag is a separate query and can fail independently of the single-port lookup. It runs over the same three bind addresses, asks ownerOf about the scanned list as us and as someone else, then closes the server and scans again to expect None. The port has to be stored before close(), since the server does not keep it afterwards. The two tests now share the address list, so I move it into a small function in the anonymous namespace, which keeps them from drifting apart.

The IPv6 loopback is the negative counterpart. The lookup test already expects an empty list for a server on LocalHostIPv6, as it is not reachable through 127.0.0.1. I extend that to loopbackListenerOwner and to the scan, both of which must say None. The scan is the more interesting one here, because it should list the ::1 socket and leave it to ownerOf to discard it. The block stays conditional on listen() succeeding, so a host without IPv6 is still fine. A table row with a new loopbackV6 constant covers the same rule without any socket.

Sockets of other processes are the remaining concern. The scan returns every listener in the network namespace, so the new test must not assert its size or its contents beyond our port. Going through ownerOf with the ephemeral port does exactly that. After close(), another process could in theory take the port before the second scan, but the window is short, and I accept that risk.

None of this needs a change outside the tests, and no existing expectation is loosened. The expected values follow from the header's contract: exact before wildcard, one user's listener against another's, and nothing when no reachable socket listens. If one of the new checks ever fails, it should point at a real disagreement between the ways of finding the owner.

@@ -27,6 +27,13 @@
 constexpr std::array<std::uint8_t, 16> anyV4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 16> anyV6{};
 constexpr std::array<std::uint8_t, 16> lan{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 1, 2};
+constexpr std::array<std::uint8_t, 16> loopbackV6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Addresses a server can bind to and be reached through 127.0.0.1: the exact one and the wildcards.
+QList<QHostAddress> reachableBindAddresses()
+{
+    return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::AnyIPv4), QHostAddress(QHostAddress::Any)};
+}
 
 } // namespace
 
@@ -50,10 +57,23 @@
         {"foreign v6 wildcard", {socketAt(anyV6, 80, 7)}, Owner::OtherUser},
         {"ours on loopback beats a foreign v6-only wildcard", {socketAt(anyV6, 80, 7), socketAt(loopback, 80, 1000)}, Owner::CurrentUser},
         {"any foreign exact listener", {socketAt(loopback, 80, 1000), socketAt(loopback, 80, 7)}, Owner::OtherUser},
+        {"v6 loopback only", {socketAt(loopbackV6, 80, 7)}, Owner::None},
+        {"our wildcard", {socketAt(anyV4, 80, 1000)}, Owner::CurrentUser},
+        {"our v6 wildcard", {socketAt(anyV6, 80, 1000)}, Owner::CurrentUser},
+        {"ours on both wildcards", {socketAt(anyV4, 80, 1000), socketAt(anyV6, 80, 1000)}, Owner::CurrentUser},
+        {"our wildcard beside a foreign one on another port", {socketAt(anyV4, 80, 1000), socketAt(anyV4, 81, 7)}, Owner::CurrentUser},
+        {"our wildcard beside a foreign listener on another address", {socketAt(anyV4, 80, 1000), socketAt(lan, 80, 7)}, Owner::CurrentUser},
+        {"foreign wildcard beside ours on another address", {socketAt(anyV4, 80, 7), socketAt(lan, 80, 1000)}, Owner::OtherUser},
+        {"foreign on loopback beats our wildcard", {socketAt(anyV4, 80, 1000), socketAt(loopback, 80, 7)}, Owner::OtherUser},
+        {"foreign on loopback beats our v6 wildcard", {socketAt(anyV6, 80, 1000), socketAt(loopback, 80, 7)}, Owner::OtherUser},
     };
-    // In every case uid 1000 is the asking user and 7 is someone else.
-    for (const auto &c : cases)
+    // In every case uid 1000 is the asking user and 7 is someone else. The order of the sockets
+    // carries no meaning, so the reversed list must give the same answer.
+    for (const auto &c : cases) {
         EXPECT_EQ(listener::ownerOf(c.sockets, 80, 1000), c.owner) << c.name;
+        const QList<ListeningSocket> reversed(c.sockets.crbegin(), c.sockets.crend());
+        EXPECT_EQ(listener::ownerOf(reversed, 80, 1000), c.owner) << c.name << ", reversed";
+    }
 }
 
 TEST(LoopbackListener, ParsesProcNetTables)
@@ -72,7 +92,12 @@
     EXPECT_EQ(v4.at(0).port, 0x2253);
     EXPECT_EQ(v4.at(0).uid, 1000u);
     EXPECT_EQ(v4.at(1).address, anyV4);
+    EXPECT_EQ(v4.at(1).port, 0x16);
     EXPECT_EQ(v4.at(1).uid, 0u);
+    // The parsed rows answer the ownership question, on the exact address and on the wildcard.
+    EXPECT_EQ(listener::ownerOf(v4, 0x2253, 1000), LoopbackListenerOwner::CurrentUser);
+    EXPECT_EQ(listener::ownerOf(v4, 0x2253, 33), LoopbackListenerOwner::OtherUser);
+    EXPECT_EQ(listener::ownerOf(v4, 0x16, 0), LoopbackListenerOwner::CurrentUser);
 
     const QByteArray tcp6 =
         "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -86,11 +111,18 @@
     EXPECT_EQ(v6.at(0).uid, 33u);
     EXPECT_EQ(v6.at(1).address, anyV6);
     EXPECT_EQ(v6.at(1).port, 80);
+    EXPECT_EQ(listener::ownerOf(v6, 80, 34), LoopbackListenerOwner::CurrentUser);
+    EXPECT_EQ(listener::ownerOf(v6, 80, 33), LoopbackListenerOwner::OtherUser);
+    EXPECT_EQ(listener::ownerOf(v6, 81, 34), LoopbackListenerOwner::None);
+    // Both tables together hold two exact listeners of different users on one port, so each of
+    // the two users sees a foreign one.
+    EXPECT_EQ(listener::ownerOf(v4 + v6, 0x2253, 1000), LoopbackListenerOwner::OtherUser);
+    EXPECT_EQ(listener::ownerOf(v4 + v6, 0x2253, 33), LoopbackListenerOwner::OtherUser);
 }
 
 TEST(LoopbackListener, TheKernelLookupFindsTheListenerAConnectionWouldReach)
 {
-    for (const auto &address : {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::AnyIPv4), QHostAddress(QHostAddress::Any)}) {
+    for (const auto &address : reachableBindAddresses()) {
         SCOPED_TRACE(address.toString().toStdString());
         QTcpServer server;
         ASSERT_TRUE(server.listen(address, 0));
@@ -99,10 +131,36 @@
         ASSERT_EQ(found->size(), 1);
         EXPECT_EQ(found->first().port, server.serverPort());
         EXPECT_EQ(found->first().uid, ::geteuid());
+        // The reported owner follows from that socket, whether it is exact or a wildcard.
+        EXPECT_EQ(loopbackListenerOwner(server.serverPort()), LoopbackListenerOwner::CurrentUser);
+        EXPECT_EQ(loopbackListenerOwner(server.serverPort(), ::geteuid() + 1), LoopbackListenerOwner::OtherUser);
     }
     QTcpServer v6Loopback;
     if (v6Loopback.listen(QHostAddress::LocalHostIPv6, 0)) { // not reachable through 127.0.0.1
         EXPECT_EQ(listener::lookupLoopback(v6Loopback.serverPort()), QList<ListeningSocket>());
+        EXPECT_EQ(loopbackListenerOwner(v6Loopback.serverPort()), LoopbackListenerOwner::None);
+        const auto scanned = listener::fromSockDiag();
+        ASSERT_TRUE(scanned);
+        EXPECT_EQ(listener::ownerOf(*scanned, v6Loopback.serverPort(), ::geteuid()), LoopbackListenerOwner::None);
+    }
+}
+
+TEST(LoopbackListener, TheFullScanFindsTheOwnerOnEveryReachableAddress)
+{
+    for (const auto &address : reachableBindAddresses()) {
+        SCOPED_TRACE(address.toString().toStdString());
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(address, 0));
+        const quint16 port = server.serverPort();
+        // The scan also lists listeners of other processes, so only the answer for our port counts.
+        const auto scanned = listener::fromSockDiag();
+        ASSERT_TRUE(scanned);
+        EXPECT_EQ(listener::ownerOf(*scanned, port, ::geteuid()), LoopbackListenerOwner::CurrentUser);
+        EXPECT_EQ(listener::ownerOf(*scanned, port, ::geteuid() + 1), LoopbackListenerOwner::OtherUser);
+        server.close();
+        const auto rescanned = listener::fromSockDiag();
+        ASSERT_TRUE(rescanned);
+        EXPECT_EQ(listener::ownerOf(*rescanned, port, ::geteuid()), LoopbackListenerOwner::None);
     }
 }
 
